The test cases that call natives pack their arguments by hand. Floats, handles and pointers each need their own cast at the call, and the casts differ from one case to the next, so a call is hard to read and easy to get wrong. A case should be able to pass an integer, a float, an integer pointer or a position pointer as it is, and have it arrive as the handler reads it. That packing needs a test of its own. A handler that answers in another kind than its row gives should also fail the case, since the host stops the run for that.

The `call` helper takes a `std::vector<std::uint64_t>`, so every argument has to be a raw slot before it gets there. The knowledge of how a value sits in a slot therefore lives in the cases. Each case that passes something other than a small literal repeats that knowledge, and they do not repeat it in the same way.

The variety is easy to see. The screen resolution case uses `reinterpret_cast<std::uint64_t>` on its two pointers, and the group case casts handles to `std::uint32_t`. The seat case defines a lambda `u` that goes through 32 bits and then to 64. The wanted-level case casts the player index straight to `std::uint64_t`. The vehicle node case wraps five floats in `std::bit_cast<std::uint32_t>`, with a pointer cast and an integer cast between them.

These forms are not equivalent for every input. Going through `std::uint32_t` turns -2 into 0xFFFFFFFE, while a direct cast to `std::uint64_t` turns it into 0xFFFFFFFFFFFFFFFE. `NativeCall::i` keeps only the low 32 bits, so both read back as -2 today. Still, a test that claims to call as the host does should settle on one form. Floats are less forgiving: `static_cast<std::uint64_t>(28.0f)` compiles and gives 28, which `NativeCall::f` would then reinterpret as a tiny number close to zero, not as 28.0f.

I want the conversion to be chosen by the argument's type. A small `Slot` struct with one converting constructor for each kind of value does that. An `std::int32_t` goes through `std::uint32_t`, a `float` goes through `std::bit_cast`, and `std::int32_t*` and `SlotVector*` take the whole slot. The constructors are deliberately implicit, because the point is that a case can write its values in plain braces.

I limit the constructors to those four types because they are what the calls here pass. A constructor template for any type would accept a `double` or a pointer to the wrong record without complaint, which brings back the kind of mistake I want to rule out. With the fixed set, a `std::uint64_t` argument becomes ambiguous between the integer and float constructors and does not compile. That is why the player index has to become a plain `int` in the wanted-level case.

Literal arguments need a moment's care, since 0 is also a null pointer constant. For a literal 0 the `std::int32_t` constructor is an exact match, while the float and pointer constructors need a conversion, so overload resolution picks the integer. Calls such as `{player, 4, 0}` therefore compile and produce the same slots as before. A pair of pointers in braces is also safe: the vector's initializer-list constructor is viable and is preferred over the constructor that takes two iterators.

The handler still needs a contiguous array of `std::uint64_t`. I could cast a pointer to the `Slot` array, but that leans on layout for no gain in a test. Copying each `bits` into a local `slots` vector is simple, and it leaves the code that fills in the `NativeCall` as it is. The local vector outlives the handler call, which is all the handler needs.

The second gap is on the answering side. After the handler returns, `call` checks that `misread` is still -1, but it never looks at `misanswered`. `NativeCall` sets that flag when a handler answers through a `return_` function that does not match the row's result kind, and the host stops the run on it. As an example, suppose a row declares a BOOL result and its handler calls `return_int(1)`. The low half of `result[0]` is then 1, so a comparison with 1 passes at present. Once the flag is checked, that same call fails with the native's name in the message.

I also considered comparing the kind of each argument with the row's letters inside `call`. That would need rules for a BOOL passed as an integer literal and for the accepted short forms that push fewer arguments. The handler's own accessors already compare what they read with the row, and `misread` reports it. A second check would add rules to maintain without making these cases clearer.

Since every case would now rest on the same packing, that packing deserves a direct test. The test builds one slot of each type, describes them with the kinds "ifpv", and reads them back through `i`, `f`, `int_ptr` and `vec_ptr`. It expects -2, 0.5f and the two addresses, with `misread` still at -1. Using the real accessors matters, because they define what a handler gets; comparing a float with a bit pattern written by hand would only restate the constructor.

The read-back alone cannot tell a zero-extended integer from a sign-extended one, because `i` masks off the upper half. So the test also compares the first slot itself with 0xFFFFFFFE. That keeps the property that the seat case's comment about 32 bits explains today, and it means the lambda and its comment are no longer needed there. The rule is stated once, next to the struct, together with the note about float bit patterns that the vehicle node case carries now.

For the existing cases the slots come out the same. In the seat case, -2 gives 0xFFFFFFFE through the lambda and through the new constructor. In the vehicle node case, 28.0f gives 0x41E00000 either way, and the flags value -1210 gives 0xFFFFFB46 either way. None of the expectations in those cases has to move, so a failure after this would point at the packing or at a handler that answers in the wrong kind. I expect no handler used here to do that, given that the host would already stop on it, but running the suite has to confirm it.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Calls the native of that trace name with integer slots and answers the
-// first result slot's low half.
-std::int32_t call(World& world, const char* name, std::vector<std::uint64_t> slots) {
+// One argument slot, made from a value as a case writes it. An integer or a float fills the low
+// half and leaves the upper half zero: a float as its bit pattern, not as a converted integer, and
+// -2 as 0xFFFFFFFE, not sign-extended. A pointer takes the whole slot.
+struct Slot {
+    std::uint64_t bits;
+
+    // Implicit, so that a case can list plain values in braces.
+    Slot(std::int32_t value) : bits(static_cast<std::uint32_t>(value)) {}
+    Slot(float value) : bits(std::bit_cast<std::uint32_t>(value)) {}
+    Slot(std::int32_t* value) : bits(reinterpret_cast<std::uint64_t>(value)) {}
+    Slot(SlotVector* value) : bits(reinterpret_cast<std::uint64_t>(value)) {}
+};
+
+// Calls the native of that trace name with the arguments packed into slots
+// and answers the first result slot's low half.
+std::int32_t call(World& world, const char* name, const std::vector<Slot>& arguments) {
+    std::vector<std::uint64_t> slots;
+    slots.reserve(arguments.size());
+    for (const Slot& argument : arguments) {
+        slots.push_back(argument.bits);
+    }
     // The name has to be a known one, since the kinds, the result kind and the handler are all
     // read from the found row right after this check.
     const NativeInfo* native = find_native_named(name);
@@ -29,6 +47,9 @@
     // A call made through here must also leave misread at -1, so a case can fail on that even when
     // its own expectations hold.
     EXPECT_EQ(c.misread, -1) << name;
+    // The same goes for the answer: one of another kind than the row's stops the host's run, even
+    // when its low half happens to hold the expected value.
+    EXPECT_FALSE(c.misanswered) << name;
     return static_cast<std::int32_t>(c.result[0]);
 }
 
@@ -42,6 +63,25 @@
 
 } // namespace
 
+// The packing the other cases rest on, read back through the accessors the handlers use.
+TEST(GameDocumented, ASlotReadsBackAsTheValueItWasMadeFrom) {
+    std::int32_t number = 0;
+    SlotVector position;
+    const std::uint64_t slots[] = {Slot(-2).bits, Slot(0.5f).bits, Slot(&number).bits,
+                                   Slot(&position).bits};
+    NativeCall c;
+    c.args = slots;
+    c.argc = 4;
+    c.kinds = "ifpv";
+    EXPECT_EQ(c.i(0), -2);
+    EXPECT_EQ(c.f(1), 0.5f);
+    EXPECT_EQ(c.int_ptr(2), &number);
+    EXPECT_EQ(c.vec_ptr(3), &position);
+    EXPECT_EQ(c.misread, -1);
+    // A sign-extended -2 would read back the same, so the whole slot is compared too.
+    EXPECT_EQ(slots[0], 0xFFFFFFFEu);
+}
+
 TEST(GameDocumented, ScreenResolutionIsTheCanvasWhateverTheDisplay) {
     World world = new_world();
     // The display is set to a size unlike the canvas, so an answer taken from it would read 3840
@@ -50,8 +90,7 @@
     world.screen.height = 2160;
     std::int32_t w = 0;
     std::int32_t h = 0;
-    call(world, "get_screen_resolution",
-         {reinterpret_cast<std::uint64_t>(&w), reinterpret_cast<std::uint64_t>(&h)});
+    call(world, "get_screen_resolution", {&w, &h});
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
 }
@@ -85,8 +124,7 @@
             create_entity(world, EntityKind::ped, joaat("s_m_y_cop_01"), {}, 0.0f).handle);
     }
     for (const int ped : peds) {
-        call(world, "set_ped_as_group_member",
-             {static_cast<std::uint32_t>(ped), static_cast<std::uint32_t>(world.player.group)});
+        call(world, "set_ped_as_group_member", {ped, world.player.group});
     }
     // The player leads: seven join, the eighth is left out.
     for (std::size_t i = 0; i < peds.size(); ++i) {
@@ -101,12 +139,9 @@
     const int car = create_entity(world, EntityKind::vehicle, joaat("police"), {}, 0.0f).handle;
     const int a = create_entity(world, EntityKind::ped, joaat("s_m_y_cop_01"), {}, 0.0f).handle;
     const int b = create_entity(world, EntityKind::ped, joaat("s_m_y_cop_01"), {}, 0.0f).handle;
-    // Going through 32 bits keeps the slot's upper half zero: -2 becomes 0xFFFFFFFE, not a
-    // sign-extended 64-bit value.
-    const auto u = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
     // Seat 0 is filled first, so the search for -2 has to pass over it and answer 1.
-    call(world, "set_ped_into_vehicle", {u(a), u(car), u(0)});
-    call(world, "set_ped_into_vehicle", {u(b), u(car), u(-2)});
+    call(world, "set_ped_into_vehicle", {a, car, 0});
+    call(world, "set_ped_into_vehicle", {b, car, -2});
     EXPECT_EQ(world.entities.at(b).seat, 1);
 }
 
@@ -121,7 +156,7 @@
 
 TEST(GameDocumented, APlayersWantedLevelIsPendingUntilAppliedNow) {
     World world = new_world();
-    const auto player = static_cast<std::uint64_t>(world.player.index);
+    const int player = world.player.index;
     call(world, "native_39ff19c6", {player, 4, 0});
     // Read between the two calls: the first alone must leave the level at 0, and the second brings
     // in the 4.
@@ -187,14 +222,10 @@
     for (const Case& c : cases) {
         // The starting values match no expected coordinate, so a node left unwritten fails.
         SlotVector node{1.0f, 0, 2.0f, 0, 3.0f, 0};
-        // Floats travel as their bit patterns in the slot's low half, not as converted integers,
-        // and the node is filled in through its address.
+        // The node is filled in through its address.
         const std::uint32_t found =
             call(world, "get_closest_vehicle_node",
-                 {std::bit_cast<std::uint32_t>(c.x), std::bit_cast<std::uint32_t>(c.y),
-                  std::bit_cast<std::uint32_t>(28.0f), reinterpret_cast<std::uint64_t>(&node),
-                  static_cast<std::uint32_t>(c.flags), std::bit_cast<std::uint32_t>(28.0f),
-                  std::bit_cast<std::uint32_t>(30.0f)});
+                 {c.x, c.y, 28.0f, &node, c.flags, 28.0f, 30.0f});
         EXPECT_EQ(found, 1u) << c.what;
         EXPECT_EQ(node.x, c.expected.x) << c.what;
         EXPECT_EQ(node.y, c.expected.y) << c.what;
